The allocator tests write out the same routines by hand in several places. FreeRuns walks the offset tree and the size tree with two nearly identical loops. The tests for shrinking the end, for merging three neighbours and for the two double-free misuse cases each repeat the free calls followed by a commit. This repetition hides what a test is about, and a forgotten commit is easy to miss. Please have these routines stated once and used from there. Expected values, the order of frees and commits, and the check that both trees agree must stay as strict as now.

FreeRuns reads the free runs out of both trees and compares them. It does so with two loops that differ in only two respects: the tree they open the walker on, and how they store the run. The offset loop inserts each run at the front of byOffset, and the size loop appends to bySize. Everything else is the same text twice: the walk from BTreeWalkLast through BTreeWalkPrev, the cast to ArchiveSpaceRun and the pair of offset and size.

The second repetition is in the tests themselves. A freed run becomes free space only after ArchiveSpaceBeginCommit and ArchiveSpaceProcess have both run, and Space::Commit already joins those two. What it does not cover is the free in front of them, so the tests write ArchiveSpaceFree and then sp.Commit() again and again. The test that moves the end back does this three times, the merging test twice, and the misuse cases "freed twice" and "freed over a free run" spell it out as well.

None of this is wrong today, but it has a cost. The interesting part of these tests is which run goes and what is left, and that is spread over lines that carry no information. Leaving out a commit would also produce a failing expectation that looks like an allocator fault, when the run is in fact still waiting.

For the trees I want one function, TreeRuns, that takes a BTree pointer and returns its runs in ascending tree order. The walker only descends, so the function appends while walking and reverses the vector once at the end. That gives the same order as inserting at the front, without shifting the whole vector for each run. The header already included for std::sort also provides std::reverse, so no new include is needed.

The tempting shortcut is to sort inside TreeRuns, since FreeRuns wants both lists by offset anyway. I reject that, because it would weaken the check. At present only bySize is sorted, while byOffset keeps the order in which the tree yields its runs. If the offset tree ever held its runs in the wrong order, the comparison would fail. Sorting both sides would hide exactly that fault, so the sort stays in FreeRuns, on bySize alone, and a short comment there says why.

Take free runs of 2048 bytes at 512 and 512 bytes at 4096. The offset tree yields 4096 first and 512 second. The present loop turns that into {512, 2048}, {4096, 512} by front insertion, and TreeRuns gets the same list by appending and reversing. The size tree yields the 2048-byte run first, so the present loop leaves bySize as {512, 2048}, {4096, 512}, whereas TreeRuns returns the two the other way round. The sort that follows makes both versions equal again, so the comparison sees the same two lists as before.

For the frees I want a member of Space, Release, which takes a Runs list, frees each run in the order given and then calls Commit once. A version taking one offset and one size would serve most of the calls, but not the merging test, which frees at[1] and at[3] before a single commit, nor "freed twice", which queues the same run twice before committing. With a list, both remain one commit, and the call shows which runs share it. Runs is declared ahead of Space, and its pairs are already written in braces in the expectations, so the calls read like the results they are compared with.

One detail is the width of the size. Runs holds u64 sizes, while ArchiveSpaceFree takes a u32, so Release casts. The sizes passed by these tests are 512, 1000 and 1024, so nothing is cut off. The size also has to reach the allocator unrounded: the test that passes 1000 for a run of 1024 bytes depends on the allocator doing the rounding, so Release must pass on what it is given.

That test makes a good example. Its runs a, b and c start at 0, 512 and 1024, and the end is 2048. Today, freeing b with 512 and committing leaves {512, 512} as the only free run and the end at 2048. Then freeing c with 1000 and committing brings the end to 512 and leaves no free run. With Release({{b, 512}}) and Release({{c, 1000}}), the allocator receives the same calls with the same arguments in the same order, so the expected values 2048 and 512 stand unchanged.

The misuse cases need the same care, because there the sequence is the test. "Freed twice" must queue the run at a twice and then commit, and Release({{a, 512}, {a, 512}}) does that. "Freed over a free run" must complete a commit for the upper half before the whole 1024 bytes are freed, so it takes two Release calls and not one list of two runs. Merging them would test two overlapping pending frees, which is a different situation from a free over a run already in the trees.

Commit stays a separate member. A test that looks at the state between a free and the end of its commit cannot use Release, since Release runs the commit to completion. Such tests are probably best left calling the allocator directly, because there the individual steps are the subject.

No new test is needed for the helpers, as the existing expectations exercise them. The end test pins the single-run form, the merging test pins a list of two runs under one commit with {512, 512} and {1536, 512} as the outcome, and the comparison in FreeRuns continues to check both trees each time it is called. What I have to confirm is that each expected value and each failure message is untouched.

@@ -33,20 +33,32 @@
         ArchiveSpaceBeginCommit(&s);
         ArchiveSpaceProcess(&s);
     }
+    // Frees the runs in the order given and takes them all through one whole commit. The sizes go
+    // to the allocator as they are, so that its own rounding is what a test sees.
+    void Release(const Runs& runs) {
+        for (const auto& [offset, size] : runs) ArchiveSpaceFree(&s, offset, (u32)size);
+        Commit();
+    }
 };
+
+// The runs of one tree, ascending in that tree's own order. A walk descends, so the list is
+// reversed at the end.
+Runs TreeRuns(BTree* tree) {
+    Runs runs;
+    BTreeWalker w;
+    for (void* r = BTreeWalkLast(&w, tree); r; r = BTreeWalkPrev(&w)) {
+        auto* run = static_cast<ArchiveSpaceRun*>(r);
+        runs.push_back({run->offset, run->size});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
 
 // The free runs by offset, checked against the size tree.
 Runs FreeRuns(ArchiveSpace* s) {
-    Runs byOffset, bySize;
-    BTreeWalker w;
-    for (void* r = BTreeWalkLast(&w, &s->byOffset); r; r = BTreeWalkPrev(&w)) {
-        auto* run = static_cast<ArchiveSpaceRun*>(r);
-        byOffset.insert(byOffset.begin(), {run->offset, run->size});
-    }
-    for (void* r = BTreeWalkLast(&w, &s->bySize); r; r = BTreeWalkPrev(&w)) {
-        auto* run = static_cast<ArchiveSpaceRun*>(r);
-        bySize.push_back({run->offset, run->size});
-    }
+    // The offset tree's list is left unsorted, so that a run out of order in it shows up too.
+    Runs byOffset = TreeRuns(&s->byOffset);
+    Runs bySize = TreeRuns(&s->bySize);
     // The size tree yields another order, so its runs are sorted by offset before the comparison;
     // a run that is missing from one tree or stale in it then shows up.
     std::sort(bySize.begin(), bySize.end());
@@ -80,20 +92,17 @@
     Space sp(512);
     const u64 a = ArchiveSpaceAlloc(&sp.s, 512), b = ArchiveSpaceAlloc(&sp.s, 512),
               c = ArchiveSpaceAlloc(&sp.s, 1024);
-    ArchiveSpaceFree(&sp.s, b, 512);
-    sp.Commit();
+    sp.Release({{b, 512}});
     EXPECT_EQ(FreeRuns(&sp.s), (Runs{{512, 512}}));
     EXPECT_EQ(ArchiveSpaceGetEnd(&sp.s), 2048u);
     // The size is rounded as in an allocation: 1000 gives 1024, so the run covers 1024 to 2048 and
     // reaches the end. The end drops to 1024, where the free run from 512 now finishes, and goes
     // on down to 512.
-    ArchiveSpaceFree(&sp.s, c, 1000);
-    sp.Commit();
+    sp.Release({{c, 1000}});
     EXPECT_EQ(ArchiveSpaceGetEnd(&sp.s), 512u);
     EXPECT_TRUE(FreeRuns(&sp.s).empty());
     // Without a free run in front, only the freed run goes.
-    ArchiveSpaceFree(&sp.s, a, 512);
-    sp.Commit();
+    sp.Release({{a, 512}});
     EXPECT_EQ(ArchiveSpaceGetEnd(&sp.s), 0u);
 }
 
@@ -149,12 +158,9 @@
     for (u64& a : at) a = ArchiveSpaceAlloc(&sp.s, 512);
     // at[4] stays allocated, so none of these frees reaches the end and the runs stay in the
     // trees.
-    ArchiveSpaceFree(&sp.s, at[1], 512);
-    ArchiveSpaceFree(&sp.s, at[3], 512);
-    sp.Commit();
+    sp.Release({{at[1], 512}, {at[3], 512}});
     EXPECT_EQ(FreeRuns(&sp.s), (Runs{{512, 512}, {1536, 512}}));
-    ArchiveSpaceFree(&sp.s, at[2], 512);
-    sp.Commit();
+    sp.Release({{at[2], 512}});
     EXPECT_EQ(FreeRuns(&sp.s), (Runs{{512, 1536}}));
     EXPECT_EQ(ArchiveSpaceAlloc(&sp.s, 1536), 512u);
 }
@@ -316,9 +322,7 @@
              Space sp(512);
              u64 a = ArchiveSpaceAlloc(&sp.s, 512);
              ArchiveSpaceAlloc(&sp.s, 512);
-             ArchiveSpaceFree(&sp.s, a, 512);
-             ArchiveSpaceFree(&sp.s, a, 512);
-             sp.Commit();
+             sp.Release({{a, 512}, {a, 512}});
          }},
         {"freed over a free run",
          [] {
@@ -327,10 +331,8 @@
              ArchiveSpaceAlloc(&sp.s, 512);
              // The upper half, 512 to 1024, is free before the whole 1024 bytes are freed again,
              // so the two runs overlap without starting at the same offset.
-             ArchiveSpaceFree(&sp.s, a + 512, 512);
-             sp.Commit();
-             ArchiveSpaceFree(&sp.s, a, 1024);
-             sp.Commit();
+             sp.Release({{a + 512, 512}});
+             sp.Release({{a, 1024}});
          }},
     };
     for (const Case& c : cases) {
